The code that draws a full-height line at a display index is written out separately for the shown bottom suggestion, the other candidates, the markers and the cursor. The suggestion code also repeats the whole pen, line, text colour and label sequence, with two formulas for the label height that have to stay in step by hand. A change to how such a line or label is placed must therefore be made in several places, and one is easily missed. Please state each of these rules once. The painted picture must stay exactly as it is.

Four places in this file do the same small job. The loop over the other candidates, the shown suggestion after that loop, the `marker` lambda in `PaintOverlays` and the cursor at the end of `PaintOverlays` each call `LineX` with an index, the zoom and the width. Each then calls `Line` from row 0 to the full height at that column. None of the copies is wrong today. The weakness is that the rule "a line for an index spans the whole view at its clamped column" has no single home, so a later change has to find all four.

`DrawSuggestion` has a second and larger repetition. For the other candidates and for the shown one it selects a pen of width 1, draws the line, sets the text colour to the pen's colour, measures the label and writes it 3 pixels to the right of the line. Only the pen style, the colour, the label text and the label's height above the bottom differ. The height is the awkward part. The fainter labels use `size.height - size.height / 10 - 2 * s.GetTextExtent(label).height - 4`, while the shown one uses the same start less one text height and 2.

Those two expressions are one formula. Subtracting twice the text height and 4 is the same as subtracting `2 * (height + 2)`, and subtracting one text height and 2 is `1 * (height + 2)`. So the labels stand in rows counted upward, each row being the text height plus 2 pixels. The present code leaves the reader to work that out, and a comment has to spell out both results to show that the labels do not overprint each other. With a row number the relation becomes visible in the code, and someone who changes the gap cannot change it for one kind of label alone.

I therefore want two pieces. The first is a small function, `DrawIndexLine`, which takes the surface, the size, the index and the zoom, draws the line with whatever pen is selected and returns the column. Returning the column matters because the suggestion labels need it for their `x + 3`, and otherwise they would have to call `LineX` a second time. The markers and the cursor simply ignore the result. The second piece is a lambda inside `DrawSuggestion` that draws one candidate with a given style, colour, row and label.

I considered making the candidate drawing a free function as well. It would need the surface, the size and the zoom on top of the five things that differ, and nothing outside `DrawSuggestion` has a use for it. `PaintOverlays` already uses a local lambda, `marker`, for just this situation, so following that pattern fits the file. I also considered letting `DrawIndexLine` take the pen. That would suit the markers, but the cursor selects its pen before the lines at the view's edges and shares it with them, so it would select the same pen twice. Leaving the pen to the caller keeps the sequence of surface calls as it is.

That sequence deserves care, because a test may well record surface calls instead of pixels. For a candidate the order today is the pen, the line, the text colour, the measurement and the text output, and the lambda keeps that order. The one thing that moves is the formatting of the label, which now happens before the pen is selected. `FormatText` gets no surface, so this cannot alter what is drawn.

A worked example for the labels: take a view 300 pixels high and a label that measures 15 pixels. Today a fainter label starts at 300 - 30 - 30 - 4 = 236 and the shown one at 300 - 30 - 15 - 2 = 253. With the row formula, row 2 gives 300 - 30 - 2 * 17 = 236 and row 1 gives 300 - 30 - 17 = 253. As everything is integer arithmetic and the tenth is still taken as `size.height / 10`, the two forms agree for any height and any text height, not only for these values.

For the lines, an index far off the view is the edge case worth keeping in mind. The clamp in `LineX` bounds the column to `kBeside` pixels beside the view, and `DrawIndexLine` goes through `LineX`, so the lines keep that bound. In `PaintOverlays` the raster mode adds another condition: drawing the same not-XOR line again restores what was beneath, so each marker and the cursor must still be drawn exactly once per call. The helper draws one line and nothing else, which preserves that.

Some similar code stays on purpose. The extra cursor lines at the edges stand at fixed columns, `w - 1` and `1`, not at an index, so they are a different rule and keep their direct `Line` calls. The order in `DrawSuggestion` also stays: the shown suggestion comes after the loop so that it lies on top where lines meet.

A test should pin down the label rows for a view with a shown suggestion and at least one other candidate, the shared column of each line and its label, and the order that puts the shown line last. For the overlays, one marker and one cursor at known indices are enough, each expected as a single line from row 0 to the view's height. Such checks should hold equally before and after this work, since nothing a caller of `PaintBase` or `PaintOverlays` gets is meant to differ.

@@ -120,6 +120,14 @@
     constexpr int kBeside = 4; // wider than any pen the overlays use
     // In a view 300 pixels wide the result stays within -4..304.
     return std::clamp(XFromIndex(index, zoom), -kBeside, width + kBeside);
+}
+
+// Draws a full-height line at a display index with the surface's current pen and returns its
+// pixel column, so that a label can be placed beside it.
+int DrawIndexLine(gfx::Surface& s, gfx::Size size, std::int32_t index, float zoom) {
+    const int x = LineX(index, zoom, size.width);
+    Line(s, x, 0, x, size.height);
+    return x;
 }
 
 int LegendLeft(gfx::Size size) {
@@ -167,33 +175,32 @@
     s.SetBkTransparent(true);
     // Needs a suggestion to be present; PaintBase checks that before calling.
     const BottomSuggestion& shown = *view.suggestedBottom;
+    // One candidate: its line and, beside it in the same colour, its label. Label rows count
+    // upward from the distance scale, each the text height plus 2 pixels. With height 300 and text
+    // 15 high, row 1 starts at 300 - 30 - 17 = 253 and row 2 at 300 - 30 - 34 = 236.
+    const auto drawCandidate = [&](const BottomSuggestion& candidate, gfx::PenStyle style,
+                                   gfx::Color color, int row, const std::string& label) {
+        s.SetPen({style, 1, color});
+        const int x = DrawIndexLine(s, size, candidate.bottomIndex, view.zoom);
+        s.SetTextColor(color);
+        const int y = size.height - size.height / 10 - row * (s.GetTextExtent(label).height + 2);
+        s.TextOut(x + 3, y, label);
+    };
     for (const BottomSuggestion& other : view.suggestedBottoms) {
         // The shown candidate is in the list too and is recognised by its bottom index; it is
         // skipped here because it gets its own line and label below.
         if (other.bottomIndex == shown.bottomIndex) {
             continue;
         }
-        const int x = LineX(other.bottomIndex, view.zoom, size.width);
-        s.SetPen({gfx::PenStyle::Dot, 1, kOtherSuggestColor});
-        Line(s, x, 0, x, size.height);
-        s.SetTextColor(kOtherSuggestColor);
-        const std::string label = gfx::FormatText("%ld%%", std::lround(100.0f * other.confidence));
-        // These labels sit one text row higher than that of the shown suggestion, so close
-        // candidates do not overprint it. With height 300 and text 15 high they start at row 300 -
-        // 30 - 30 - 4 = 236, the shown one at 300 - 30 - 15 - 2 = 253.
-        s.TextOut(x + 3, size.height - size.height / 10 - 2 * s.GetTextExtent(label).height - 4,
-                  label);
+        // One row higher than the label of the shown suggestion, so close candidates do not
+        // overprint it.
+        drawCandidate(other, gfx::PenStyle::Dot, kOtherSuggestColor, 2,
+                      gfx::FormatText("%ld%%", std::lround(100.0f * other.confidence)));
     }
     // Drawn after the fainter candidates so that it lies on top where lines meet.
-    const int x = LineX(shown.bottomIndex, view.zoom, size.width);
-    s.SetPen({gfx::PenStyle::Dash, 1, kSuggestColor});
-    Line(s, x, 0, x, size.height);
-    s.SetTextColor(kSuggestColor);
-    const std::string label =
-        gfx::FormatText("建议 %ld%% %s", std::lround(100.0f * shown.confidence),
-                        shown.reflection == ToeReflection::Inverted ? "反相" : "同相");
-    const int y = size.height - size.height / 10 - s.GetTextExtent(label).height - 2;
-    s.TextOut(x + 3, y, label);
+    drawCandidate(shown, gfx::PenStyle::Dash, kSuggestColor, 1,
+                  gfx::FormatText("建议 %ld%% %s", std::lround(100.0f * shown.confidence),
+                                  shown.reflection == ToeReflection::Inverted ? "反相" : "同相"));
 }
 
 void DrawCentreLine(gfx::Surface& s, gfx::Size size) {
@@ -510,8 +517,7 @@
     const bool timeMode = ctx.display.displayMode == ID_MENU_DRAW;
     const auto marker = [&](std::int32_t index, gfx::Color color) {
         surface.SetPen(SolidPen(color, 2));
-        const int x = LineX(index, view.zoom, w);
-        Line(surface, x, 0, x, h);
+        DrawIndexLine(surface, size, index, view.zoom);
     };
     // NotXor combines the pen with the pixels already there: on white a line shows in its own
     // colour, and drawing the same line again restores what was beneath. The base and readout must
@@ -547,8 +553,7 @@
         } else if (view.mouseIndex < 1) {
             Line(surface, 1, 0, 1, h);
         }
-        const int x = LineX(view.cursorIndex, view.zoom, w);
-        Line(surface, x, 0, x, h);
+        DrawIndexLine(surface, size, view.cursorIndex, view.zoom);
     }
     // Later drawing on this surface would otherwise be mixed with its pixels.
     surface.SetRasterMode(gfx::RasterMode::Copy);
